The presence tests can only expect log lines that name 127.0.0.1, so a line naming the wrong client would go unnoticed when one connection replaces another. Cover a takeover by a client from a second loopback address, checking whose address the accept and close lines carry.

The helpers `accepted()` and `closed()` both end in the fixed text `127.0.0.1\n`, so an expectation built with them cannot tell one client's address from another's. That matters most when a connection is replaced, because the listener then deals with two peers at once: the one it drops and the one it takes. If it wrote the newcomer's address into the close line of the dropped connection, two clients from 127.0.0.1 would still produce exactly the expected text.

`TcpClient` already takes a source host, and `kSecondLoopbackHost` is 127.0.0.2, so a second address needs no new support code. I give both helpers an address parameter that defaults to `127.0.0.1`. Calls without an argument build the same string as before, and the count in calls such as `log_.waitFor(closed(), 2)` belongs to `waitFor`, so it is unaffected. A separate pair of helpers for the second address would only repeat the message text. The slot's default filter should accept the second client, since it covers 127.0.0.0/8.

The new case holds a connection from 127.0.0.1 and then connects from 127.0.0.2. `accepted("127.0.0.2")` gives the slot's prefix, ` accept connection from ` and `127.0.0.2`, while `closed()` still names 127.0.0.1. If the replacement wrongly logged its close under 127.0.0.2, the wait for `closed()` would fail and end the test before the zero count of `closed("127.0.0.2")`. The trailing newline in the helpers ends the address, so one expected line cannot match a longer address.

The order of the close line and the newcomer's accept line is not something this case should fix, so it waits for each of them separately. Once the second client closes, its own close line must appear and the count for 127.0.0.1 must still be 1. The addresses passed to the hooks are compared last. The listener probably calls the hook just after it logs the accept, and by then it has gone on to log the second close, so the comparison should not race with that call.

@@ -13,8 +13,12 @@
     EngineTest::SetUp();
     ASSERT_TRUE(start()) << log_.text();
   }
-  std::string accepted() const { return line(status::kAccepted) + "127.0.0.1\n"; }
-  std::string closed() const { return line(status::kConnectionClosed) + "127.0.0.1\n"; }
+  std::string accepted(const std::string& address = "127.0.0.1") const {
+    return line(status::kAccepted) + address + "\n";
+  }
+  std::string closed(const std::string& address = "127.0.0.1") const {
+    return line(status::kConnectionClosed) + address + "\n";
+  }
 };
 
 TEST_F(PresenceTest, AnnouncesEachClientAndLogsWhenItCloses) {
@@ -41,6 +45,20 @@
   fresh.send("x");
   fresh.close();
   EXPECT_TRUE(log_.waitFor(closed(), 2)) << log_.text();
+}
+
+// A takeover from another address: each line names the client it is about.
+TEST_F(PresenceTest, TheLinesOfATakeoverNameEachClientsOwnAddress) {
+  TcpClient held(port_);
+  ASSERT_TRUE(log_.waitFor(accepted())) << log_.text();
+  TcpClient other(port_, kSecondLoopbackHost);
+  ASSERT_TRUE(log_.waitFor(accepted("127.0.0.2"))) << log_.text();
+  ASSERT_TRUE(log_.waitFor(closed())) << log_.text();
+  EXPECT_EQ(log_.count(closed("127.0.0.2")), 0) << "the newcomer is still connected";
+  other.close();
+  EXPECT_TRUE(log_.waitFor(closed("127.0.0.2"))) << log_.text();
+  EXPECT_EQ(log_.count(closed()), 1);
+  EXPECT_EQ(hooks_.accepted(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 TEST_F(PresenceTest, DisconnectEndsTheConnectionAndTheMarkLastsUntilTheNextAccept) {
